The tests never directly count the deviates permdraw takes for lists longer than one, nor check that a long list comes out as a true ordering. Pin down both promises, because a wrong count would silently shift every later draw from the stream.

The header promises that permdraw fills `perm` with an ordering of 1..perm.size() and consumes perm.size() - 1 deviates. ShortListsDrawNothing holds the count for lists of one and zero entries, where it is zero. The test before it compares `perm` with a fixed expectation, which says what came out but does not state how far the stream moved. If permdraw took one deviate too many for longer lists, the lists themselves could still be right, while whoever draws next from the stream would get different numbers.

The plainest way to count is to run a second stream beside the first. Both begin with seed -1, so the first draw rebuilds each to the same state. One stream draws a permutation of n entries, the other draws n - 1 single deviates through `draw`, and then both the seeds and the states must agree. I prefer this to more literal sequences, because a literal list for a long permutation would be unreadable and would still say nothing explicit about the count. State already has an operator==, so the comparison covers the shuffle output, the second generator and the table.

I use the lengths 2, 33 and 1000 and let both streams run on between them, so the later lengths start midway. For 2 entries the counting stream draws one deviate, for 33 it draws 32, and for 1000 it draws 999. Suppose permdraw took n deviates for any list longer than one: the one-entry and empty lists in ShortListsDrawNothing would still pass, whereas the new check would fail at length 2, where one seed has advanced twice and the other once.

The ordering is checked by sorting `perm` and comparing it with 1..n. Since `perm` starts as zeros, an unfilled entry, a duplicate or a value out of range shows up at once. The state comparison does not depend on that sort, which touches only the list. Sorting and filling the expected list need the standard headers algorithm and numeric. Lengths 0 and 1 stay with ShortListsDrawNothing, which already covers them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,24 @@
       stream.permdraw(seed, perm);
       EXPECT_EQ(perm, expected);
     }
+  }
+}
+
+TEST(Permdraw, ConsumesOneDeviateFewerThanTheListHolds) {
+  // `counted` draws single deviates beside the permutations of `stream`; a permutation that took
+  // one too many or too few would leave the two at different points.
+  numeric::RandomStream stream, counted;
+  std::int32_t seed = -1, counted_seed = -1;
+  for (const int n : {2, 33, 1000}) {
+    SCOPED_TRACE(n);
+    std::vector<std::int32_t> perm(n), ordered(n);
+    std::iota(ordered.begin(), ordered.end(), 1);
+    stream.permdraw(seed, perm);
+    draw(counted, counted_seed, n - 1);
+    EXPECT_EQ(seed, counted_seed);
+    EXPECT_EQ(stream.state(), counted.state());
+    std::sort(perm.begin(), perm.end());
+    EXPECT_EQ(perm, ordered);
   }
 }
 
